RecordLineMetafile takes 32-bit coordinates and sizes, but large pictures come out wrong. A line with a coordinate outside the signed 16-bit range is recorded at a wrapped position, so it is drawn in the wrong place, although the bounds stored with it are right. The frame size in hundredths of a millimetre also overflows once the width or height passes roughly 845,000 pixels.

Large pictures should be recorded with their lines where the caller put them and with a sensible positive frame. Metafiles for pictures that already record correctly must stay byte for byte the same, because they go into saved documents.

The function receives every coordinate as an int32_t, but each line is emitted as an EmrPolyline16 record, whose points are 16-bit. The four point values go through static_cast<int16_t> with no check, so anything outside -32768 to 32767 silently wraps. The bounds in the same record are written with i32 from the untouched values. For a large coordinate the record therefore contradicts itself: its bounds are correct and its points are somewhere else.

Take a horizontal line from (0, 40000) to (100, 40000). The end point is pulled back by one step, so EX is 99 and EY is 40000. The present code writes bounds of 0, 40000, 99, 40000, followed by the points (0, -25536) and (99, -25536), because 40000 minus 65536 is -25536. A player would place that line far above the picture, where it is most likely clipped away without any error.

The enhanced metafile format already has what is needed. Next to the 16-bit polyline there is the plain polyline record, type 4, which has the same bounds and point count but stores each coordinate in 32 bits. With two points it takes 44 bytes instead of 36: 8 for type and size, 16 for bounds, 4 for the count and 16 for the points. For the line above, the new code writes type 4, size 44, the same bounds as today, and the points (0, 40000) and (99, 40000).

The simplest approach would be to use the 32-bit record for everything. I reject it because it changes the bytes of every metafile, including those that are right today. The picture object stores what this function returns in its Data, and those bytes are meant to go into documents unchanged. A blanket switch would make each line 8 bytes longer and break any byte comparison for no gain. The choice should be made per line, with the short record whenever it can hold the points.

Clamping the coordinates to the 16-bit range is the other easy option, and it is worse. It would keep a single record type, but a clamped diagonal changes its slope and a clamped horizontal line moves to a different row. Scaling through a window and viewport mapping would add records to the file and lose whole-pixel precision. The wider record reproduces the caller's coordinates exactly, so neither compromise is needed.

The range check has to look at the points that are actually written, not at X2 and Y2 as passed. A line from (0, 0) to (32768, 0) has EX equal to 32767, which fits, and today it is recorded correctly in the short form. Testing X2 would move it to the long record and change its bytes for nothing. A line to (32769, 0) has EX equal to 32768, which wraps to -32768 today and takes the long record from now on. The start point is written as given, so a line starting at X1 of 32768 and running left needs the long form too.

I put the record into a small WriteLine helper that receives the start point and the adjusted end point. The step back from the end point stays in the loop, where its comment explains it. The helper decides once whether all four coordinates fit, writes the matching type and size, then the shared bounds and count, and finally the points through point16 or point32. Driving the header and the points from the same flag matters, because a declared size that disagrees with the body would make a reader lose its place in all the records that follow.

The frame has a related problem. It is computed as (Width * 2540 + 48) / 96 in 32-bit arithmetic, and the numerator exceeds the largest int32_t from a width of 845,466 on. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. For a width of 1,000,000 the numerator should be 2,540,000,048; wrapped, it gives a frame extent of -18,280,908. The same expression is used for the height. Correct line positions are of little use when the frame around them has a negative size.

FrameExtent does that multiplication in 64 bits, keeping the same constants and the same rounding. A width of 1,000,000 then gives 26,458,333, and a width of 960 gives 25,400 before and after. Somewhat above 81 million pixels even the quotient no longer fits the 32-bit frame field, so the helper limits it to the largest int32_t. The frame is then smaller than it should be, but still positive, and I prefer that to a wrapped value. Rejecting such a size would bring a new failure into a function whose callers probably expect none.

Nothing has to change for callers. The signature and the line structure are the same, and the pictures that fit today keep their short records. As an example, a 60 by 30 picture with the two diagonals from (0, 0) to (60, 30) and from (0, 30) to (60, 0) has written coordinates between 0 and 59, so its bytes are identical. A long record makes the file 8 bytes larger per line. The header's byte and record totals are probably taken from the finished buffer and from a count kept by record, so they should follow, but I still have to check that.

A test should first pin the compatibility: the bytes of a small picture must match what is produced now. It should then cover the edge of the range, with a line to 32768 still in record type 87 and one to 32769 in type 4 with size 44, and the same on the negative side, where -32768 still fits and -32769 does not. One case with only a large Y is worth having, since any single coordinate must be enough to select the long form.

For the frame, the test can read the third and fourth frame values for a width of 1,000,000 and a small height. It should expect 26,458,333 for the width, and for the height the same value as today. A picture that mixes one short line and one long line would also be useful: walking it by the declared record sizes must end exactly at the end of the data, which shows that each size matches its body.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantu::document {
 
@@ -28,6 +29,15 @@
     void u32(uint32_t V) { put<uint32_t>(V); }
     void i32(int32_t V) { put<int32_t>(V); }
     void i16(int16_t V) { put<int16_t>(V); }
+    // The caller has checked that both coordinates fit.
+    void point16(int32_t X, int32_t Y) {
+        i16(static_cast<int16_t>(X));
+        i16(static_cast<int16_t>(Y));
+    }
+    void point32(int32_t X, int32_t Y) {
+        i32(X);
+        i32(Y);
+    }
     void record(uint32_t Type, uint32_t Size) {
         u32(Type);
         u32(Size);
@@ -46,10 +56,45 @@
     }
 };
 
-constexpr uint32_t EmrHeader = 1, EmrEof = 14, EmrSelectObject = 37, EmrCreatePen = 38,
-                   EmrDeleteObject = 40, EmrPolyline16 = 87;
+constexpr uint32_t EmrHeader = 1, EmrPolyline = 4, EmrEof = 14, EmrSelectObject = 37,
+                   EmrCreatePen = 38, EmrDeleteObject = 40, EmrPolyline16 = 87;
 // The reference device: 960 pixels on 254 millimetres, 96 per inch.
 constexpr int32_t DevicePixels = 960, DeviceMillimetres = 254;
+
+// Whether a coordinate fits the 16-bit points of the short polyline record.
+constexpr bool FitsInt16(int32_t V) {
+    return V >= std::numeric_limits<int16_t>::min() && V <= std::numeric_limits<int16_t>::max();
+}
+
+// Document pixels, 96 per inch, in hundredths of a millimetre. The product needs 64 bits; a
+// result beyond 32 bits becomes the largest value the frame can hold.
+int32_t FrameExtent(int32_t Pixels) {
+    const int64_t Extent = (static_cast<int64_t>(Pixels) * 2540 + 48) / 96;
+    return static_cast<int32_t>(std::min<int64_t>(Extent, std::numeric_limits<int32_t>::max()));
+}
+
+// One line between two points, both as the record holds them. The short record is taken
+// whenever all four coordinates fit it, the 32-bit one otherwise.
+void WriteLine(TEmfWriter& W, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    const bool Short = FitsInt16(X1) && FitsInt16(Y1) && FitsInt16(X2) && FitsInt16(Y2);
+    if (Short)
+        W.record(EmrPolyline16, 36);
+    else
+        W.record(EmrPolyline, 44);
+    // The bounds are 32-bit in both records.
+    W.i32(std::min(X1, X2));
+    W.i32(std::min(Y1, Y2));
+    W.i32(std::max(X1, X2));
+    W.i32(std::max(Y1, Y2));
+    W.u32(2); // points
+    if (Short) {
+        W.point16(X1, Y1);
+        W.point16(X2, Y2);
+    } else {
+        W.point32(X1, Y1);
+        W.point32(X2, Y2);
+    }
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
     for (int32_t V : {0, 0, Width - 1, Height - 1})
         W.i32(V); // bounds, device pixels, both ends inside
     // The frame in hundredths of a millimetre.
-    for (int32_t V : {0, 0, (Width * 2540 + 48) / 96, (Height * 2540 + 48) / 96})
+    for (int32_t V : {0, 0, FrameExtent(Width), FrameExtent(Height)})
         W.i32(V);
     W.u32(0x464D4520); // " EMF"
     W.u32(0x10000);
@@ -94,16 +139,7 @@
         // A pen stops before its end point: the line runs to the point before it.
         const int32_t DX = (L.X2 > L.X1) - (L.X2 < L.X1), DY = (L.Y2 > L.Y1) - (L.Y2 < L.Y1);
         const int32_t EX = L.X2 - DX, EY = L.Y2 - DY;
-        W.record(EmrPolyline16, 36);
-        W.i32(std::min(L.X1, EX));
-        W.i32(std::min(L.Y1, EY));
-        W.i32(std::max(L.X1, EX));
-        W.i32(std::max(L.Y1, EY));
-        W.u32(2);
-        W.i16(static_cast<int16_t>(L.X1));
-        W.i16(static_cast<int16_t>(L.Y1));
-        W.i16(static_cast<int16_t>(EX));
-        W.i16(static_cast<int16_t>(EY));
+        WriteLine(W, L.X1, L.Y1, EX, EY);
         W.record(EmrSelectObject, 12);
         W.u32(0x80000007); // the stock black pen
         W.record(EmrDeleteObject, 12);
